Meanings of Italian verbs should reach the learner as Japanese verbs. Today a verb glossed with a noun that takes する keeps the bare noun: partecipare shows 参加 instead of 参加する. Adjectives and adverbs already get their proper form, so verbs stand out as wrong. Use をする where the dictionaries use it more, as in 話をする, and leave the noun out when the plain verb stands beside it (話 beside 話す). Such a noun should also count as a verb meaning when the word is known only as a verb, and as a noun meaning, unchanged, when it is known only as a noun.

Fit brings each meaning into the form its part of speech calls for, but it only does so for two labels. The chain tests m.pos for "adj" and then for "adv" in a word ending in "mente", and a meaning labelled "v" matches neither test. It goes straight to the duplicate check and into out with whatever text it had. For a gloss that is already a Japanese verb this is right. For a noun such as 参加 it leaves a learner with a noun where the Italian word is a verb.

The information needed is already at hand. The loop asks EDICT for the word classes of each meaning, and EdictWordClasses has a suru flag for nouns that take する, which these lines never read. I define suruNoun as c.suru without c.verb, and I also exclude text that already ends in する. That last condition matters because I do not know for certain how EDICT's する verbs are classified, and 参加するする would be worse than the present result.

Take partecipare with the single meaning 参加 labelled "v", and assume EDICT lists 参加 as a noun that takes する. Under the present lines neither branch applies, so the result is still 参加 labelled "v". Under the new lines suruNoun is true and the text becomes 参加する. If the input holds both 参加 and 参加する, the first is completed, and the existing none_of check then drops the second as a duplicate, so no extra handling is needed there.

The ending is not always a plain する. 話 is the awkward case: 話する is hardly used, while 話をする is normal. The adjective branch already settles な against の by counting how often the dictionaries use each form, through usedForm and the commonness table of english_. I follow the same approach and choose をする only when its count is strictly higher. On a tie, or without an English lexicon, both counts are 0 or equal and する is used. A fixed list of exceptions would be the alternative, but it would need upkeep and would ignore data the class already consults.

To share that lookup I move usedForm out of the adjective branch to just before the loop and give it the text as a parameter, because it can no longer capture m. The na and no lines then pass m.text explicitly. Their comparison and the preference for な in 的 words stay as they are, so adjectives such as 傲慢 and 既婚 get the same endings as before.

The adjective branch also leaves out 白 when 白い is among the meanings, and verbs need the same courtesy. With parlare glossed 話 and 話す, both labelled "v", the present lines keep both; completing 話 would give 話をする or 話する beside 話す, which teaches nothing more. I therefore put the prefix search into saidBy, which takes the test for the longer word as an argument. For adjectives the test is still an ending in い plus the adjI class. For verbs the longer word must be a verb to EDICT and exactly 3 bytes longer, which is one kana in UTF-8. A looser prefix test would let 話し合う, a different verb, push 話 out.

The labels need care as well, since the source data gets them wrong in both directions. The present lines turn a noun label into an adjective label when the lexicon knows the word only as an adjective. I add the matching rule for a word known only as a verb, limited to nouns that take する, so partecipare with 参加 labelled "n" also ends as 参加する. Conversely, partecipazione with 参加 labelled "v" must not become 参加する. If the lexicon knows the word only as a noun, the label becomes "n" and the text stays 参加.

A word that is both noun and verb, such as potere, probably has both classes in the lexicon, so neither relabelling applies and its given labels decide. The same holds when lemmas_ is null or does not know the word: a "v" label is trusted and the noun is completed. Without EDICT the early return still hands back the meanings untouched.

Tests should pin 参加 to 参加する for a "v" label and for an "n" label on a verb-only word, and 参加 to a noun meaning for a noun-only word. They should also cover 話 with 話をする more common, 話 dropped beside 話す, 話 kept beside 話し合う, and 参加 with 参加する giving one meaning. The word list builder passes the result of Fit directly to setMeanings, so the Italian list changes wherever such nouns occur, and generated data compared against stored files has to be checked for that.

@@ -17,7 +17,12 @@
 std::vector<RankedMeaning> ItalianGlossChecks::Fit(const std::string& word, const std::vector<std::string>& translations,
                                                    std::vector<RankedMeaning> meanings) const {
     if (!edict_) return meanings;
-    const bool adjectiveOnly = lemmas_ && lemmas_->IsAdjective(word) && !lemmas_->IsNoun(word) && !lemmas_->IsVerb(word);
+    const bool knownAdjective = lemmas_ && lemmas_->IsAdjective(word);
+    const bool knownNoun = lemmas_ && lemmas_->IsNoun(word);
+    const bool knownVerb = lemmas_ && lemmas_->IsVerb(word);
+    const bool adjectiveOnly = knownAdjective && !knownNoun && !knownVerb;
+    const bool nounOnly = knownNoun && !knownAdjective && !knownVerb;
+    const bool verbOnly = knownVerb && !knownAdjective && !knownNoun;
     // A noun as well, translated by English nouns only: an adjective label
     // on its noun meaning is the Italian-Japanese data's mistake.
     bool nounTranslated = false, adjectiveTranslated = false;
@@ -28,6 +33,19 @@
             adjectiveTranslated = adjectiveTranslated || hasPos(entries, "adj");
         }
     const bool noun = !adjectiveOnly && (!lemmas_ || lemmas_->IsNoun(word)) && nounTranslated && !adjectiveTranslated;
+    // How many headwords the dictionaries gloss with text in this form.
+    auto usedForm = [&](const std::string& text, const char* ending) {
+        if (!english_) return 0;
+        auto it = english_->commonness().find(text + ending);
+        return it == english_->commonness().end() ? 0 : it->second;
+    };
+    // Whether another meaning is a longer word on the same stem that isForm
+    // accepts: the adjective or verb that says it better.
+    auto saidBy = [&](const std::string& stem, auto isForm) {
+        return std::any_of(meanings.begin(), meanings.end(), [&](const RankedMeaning& o) {
+            return o.text.size() > stem.size() && o.text.compare(0, stem.size(), stem) == 0 && isForm(o.text);
+        });
+    };
     std::vector<RankedMeaning> out;
     for (RankedMeaning m : meanings) {
         // 檸檬 -> レモン: the kana EDICT usually writes the word in, read as
@@ -38,26 +56,24 @@
         const EdictWordClasses c = edict_->WordClasses(m.text);
         const bool adjectivalNoun = c.known && !c.adjI && !c.verb && (c.adjNa || c.adjNo);
         const bool plainNoun = c.known && c.noun && !c.adjI && !c.adjNa && !c.adjNo && !c.verb;
+        // 参加, 話: a noun that takes する, not a verb as it stands.
+        const bool suruNoun = c.suru && !c.verb && !endsWith(m.text, "する");
         if (m.pos == "n" && adjectiveOnly && (c.adjI || adjectivalNoun || plainNoun)) m.pos = "adj";
+        else if (m.pos == "n" && verbOnly && suruNoun) m.pos = "v";
+        else if (m.pos == "v" && nounOnly && suruNoun) m.pos = "n";
         if (m.pos == "adj" && !endsInFormOrKana(m.text)) {
             if ((plainNoun || (adjectivalNoun && !c.adjNa)) && noun) {
                 m.pos = "n";
             } else if (adjectivalNoun) {
                 // 白 beside 白い, 珍 beside 珍しい: the adjective says it.
-                if (std::any_of(meanings.begin(), meanings.end(), [&](const RankedMeaning& o) {
-                        return o.text.size() > m.text.size() && o.text.compare(0, m.text.size(), m.text) == 0 &&
-                               endsWith(o.text, "い") && edict_->WordClasses(o.text).adjI;
+                if (saidBy(m.text, [&](const std::string& o) {
+                        return endsWith(o, "い") && edict_->WordClasses(o).adjI;
                     }))
                     continue;
                 // 本当の, 既婚の; 傲慢な, 自動的な: the form the
                 // dictionaries use more, else what EDICT allows (の on a tie,
                 // which every adjectival noun EDICT marks so takes).
-                auto usedForm = [&](const char* ending) {
-                    if (!english_) return 0;
-                    auto it = english_->commonness().find(m.text + ending);
-                    return it == english_->commonness().end() ? 0 : it->second;
-                };
-                const int na = c.adjNa ? usedForm("な") : -1, no = c.adjNo ? usedForm("の") : -1;
+                const int na = c.adjNa ? usedForm(m.text, "な") : -1, no = c.adjNo ? usedForm(m.text, "の") : -1;
                 const bool takesNa = endsWith(m.text, "的") ? c.adjNa : na > no || (na == no && !c.adjNo);
                 m.text += takesNa ? "な" : "の";
             } else if (plainNoun) {
@@ -66,6 +82,14 @@
         } else if (m.pos == "adv" && endsWith(word, "mente")) {
             if (adjectivalNoun && !endsInFormOrKana(m.text)) m.text += "に";
             else if (c.adjI && endsWith(m.text, "い")) m.text = m.text.substr(0, m.text.size() - 3) + "く";
+        } else if (m.pos == "v" && suruNoun) {
+            // 話 beside 話す (one kana more): the verb says it.
+            if (saidBy(m.text, [&](const std::string& o) {
+                    return o.size() == m.text.size() + 3 && edict_->WordClasses(o).verb;
+                }))
+                continue;
+            // 参加する; 話をする where the dictionaries use that form more.
+            m.text += usedForm(m.text, "をする") > usedForm(m.text, "する") ? "をする" : "する";
         }
         if (std::none_of(out.begin(), out.end(), [&](const RankedMeaning& o) { return o.text == m.text; }))
             out.push_back(std::move(m));
